IsPolygonCollinear returns FALSE for a polygon whose first vertex is repeated at the start, even when every vertex lies on one straight line. Such a shape encloses no area, so it should be recognised as collinear. Results for polygons whose first two vertices differ should stay unchanged.

IsPolygonCollinear takes its reference line from vertices 0 and 1. When those two are equal, sameX and sameY are both true, so the first loop requires each later vertex to match the first in x and also in y. That asks whether all vertices are one point, not whether they share a line. The cause is that two equal points define no direction, yet the code treats them as an edge that is upright and level at once.

The line should instead run through the first vertex and the next vertex that differs from it. If no vertex differs, the polygon is a single point and the answer stays TRUE, as it is today. I compare coordinates exactly, as sameX and sameY already do. IsSamePoint would also be available, but it accepts points up to 0.01 apart on both axes, so it could skip a short but real first edge and change answers for polygons that work now. With exact equality, a polygon whose vertices 0 and 1 differ keeps the same reference pair and both loops still start at index 2.

Take (0.25, 0.25) twice, then (0.5, 0.5) and (0.75, 0.75). At present the third vertex fails the x comparison and the result is FALSE. With the new reference, vertex 2 gives slope 1 and intercept 0, vertex 3 is at distance 0, and the result is TRUE. If the last vertex is (0.75, 0.25) instead, its distance from that line is about 0.354, far above 1e-6, so the result remains FALSE.

Both loops should begin after the chosen second vertex, because the skipped vertices equal the first one and need no check. The polygon editor calls CheckPolygonClose, which probably relies on this result, so closing such a shape should then give the Collinear prompt. Tests should pin both examples, an upright line with a doubled first vertex, a first vertex repeated three times, and a polygon whose vertices are all identical.

@@ -35,12 +35,19 @@
   const int n = pointCount(*polygon);
   if (n < 2) return TRUE;
   const NORM_POINT& a = polygon->points[0];
-  const NORM_POINT& b = polygon->points[1];
+  // Copies of the first vertex give no direction, so the line is taken through the first vertex
+  // that differs from it. The comparison is exact: IsSamePoint would also skip short real edges.
+  int second = 1;
+  while (second < n && polygon->points[second].x == a.x && polygon->points[second].y == a.y)
+    ++second;
+  // Every vertex is the same point.
+  if (second == n) return TRUE;
+  const NORM_POINT& b = polygon->points[second];
   const bool sameX = a.x == b.x;
   const bool sameY = a.y == b.y;
-  // An upright first edge must be handled here, as the slope below would divide by zero.
+  // An upright line must be handled here, as the slope below would divide by zero.
   if (sameX || sameY) {
-    for (int i = 2; i < n; ++i) {
+    for (int i = second + 1; i < n; ++i) {
       if (sameX && polygon->points[i].x != a.x) return FALSE;
       if (sameY && polygon->points[i].y != a.y) return FALSE;
     }
@@ -49,7 +56,7 @@
   const double k = (static_cast<double>(a.y) - b.y) / (static_cast<double>(a.x) - b.x);
   const double c = a.y - k * a.x;
   const double norm = std::sqrt(k * k + 1.0);
-  for (int i = 2; i < n; ++i) {
+  for (int i = second + 1; i < n; ++i) {
     const NORM_POINT& p = polygon->points[i];
     if (std::fabs(k * p.x - p.y + c) / norm > 1e-6) return FALSE;
   }
